CConstActionMTProxy should support actions that go on running after Execute returns, such as ones that start background work or toggle it. Today, when the client starts such an action through the proxy, the proxy reports the run as over at once. The end that the source reports later then has no matching begin, so the executing state goes wrong for later runs too. For proxies with a client invoker, the state should stay executing until the source really stops. It should also stay right when Execute ends an earlier run or is entered again during a run.

The proxy keeps a count of runs and fires its executing event when the count leaves 0 or comes back to it. Execute adds one, waits for ExecuteSource on the source's thread, then subtracts one. That matches a source whose Execute does all its work before it returns. It does not match an action that only starts something and returns while IsExecuting is still true.

The cause lies in m_executingSource. While ExecuteSource runs the source, the flag is set and OnSourceExecutingChanged returns early, because the proxy's Execute has already counted the run. The source's begin is therefore swallowed. When the source finishes later, the flag is clear again, and the end is probably posted to the client like any other, where it takes one off the count.

Take an idle source that starts background work. Under the present lines the count goes from 0 to 1, and after the wait fetch_sub returns 1, so the event fires and the count is 0 while the source still works. The later end brings the count to -1. On the next Execute, fetch_add returns -1 instead of 0, so no begin fires, and fetch_sub then returns 0, so no end fires either. The proxy stays silent from then on.

With the new lines, ExecuteSource sees that the source was idle before the call and is executing after it, and adds one to the count itself. The count goes 0, 1, 2, and Execute's own fetch_sub returns 2, so nothing fires and the count stays at 1. The source's later end takes it from 1 to 0, which is the step that fires. The client sees one begin and one end, at the right times.

The opposite case is a toggle whose second Execute stops what the first one started. Here the source is executing before the call and idle after it, and its end is swallowed by the same flag. Today a run counted earlier, for instance by Connect, would stay in the count for good. I post m_endExecutingCommand for it, so the count goes from 1 to 2, back to 1 when Execute returns, and to 0 when the client runs the posted end.

The two cases are deliberately handled differently. The begin is added directly on the source's thread, because a posted begin would arrive only after Execute had taken the count to 0, and listeners would see an end and a new begin that never happened. The end is posted, because the begin of the earlier run may itself still be waiting in the client's queue. Subtracting directly could then overtake that begin and push the count below what Execute expects. m_executingCount is already changed from both threads with atomic operations, so the direct add needs no lock.

An obvious alternative is to drop the m_executingSource check and let each notification through. An ordinary short run would then be counted once by Execute and again by its posted begin and end, which reach the client after Execute has returned. Listeners would get a second begin and end for one run. Comparing the state before and after the call leaves ordinary runs exactly as they are, since the source is idle at both moments.

Nested calls need care as well. The source's run can lead back into the proxy's Execute, either from a listener on the source's thread or through a synchronous call that the client serves while it waits. Today the inner ExecuteSource clears the flag on its way out, so the outer run's end is no longer ignored and is subtracted in addition to Execute's own step. With exchange, an inner call sees that the flag was already set, runs the source and leaves both the flag and the comparison to the outermost call. That call's span covers all the others.

Without a client invoker, OnSourceExecutingChanged returns at once, so the source's end would never reach the count. Adding the continuing run there would leave the proxy executing for ever, and for that reason the addition depends on HasInvoker. Such a proxy keeps its present behaviour. The posted end needs no such check, because Post simply returns false when there is nothing to post through.

I put the comparison into a small class in an anonymous namespace, which reads the state in its constructor and answers whether a run was started or ended. It needs only IsExecuting from the source, which is const, and it keeps the two conditions readable at the place where they matter. The proxy gets no new member, so its declaration stays as it is. Both reads happen on the source's thread, where Connect reads the same state.

Several comments have to follow. The one in Connect says that the source's later end takes the run off, yet an end inside the proxy's Execute is now found by ExecuteSource instead. The ones in Execute and OnSourceExecutingChanged should say where a continuing run is counted and who notices an end during the call. If the bounded wait withdraws the call, ExecuteSource never runs, so no continuing run is counted and Execute's own two steps balance as they do now.

A test should use a fake action that stays executing after Execute and finishes on demand. It should check that the proxy fires once at the start, not when Execute returns, and once more after the end is pumped, and that a second round gives the same. A toggle should end idle after two Execute calls and a pump. A nested Execute should leave the proxy idle when the source is. An ordinary action should still give exactly one begin and one end.

@@ -4,7 +4,9 @@
  * where the proxies' own events fire. When an action's enabled state or description changes, a
  * flag is set and UpdateValue runs on the client, which calls back to the source's thread to renew
  * the copy. Flags, counts and states cross between the threads as atomics, while m_lock guards
- * only the choice of what to fetch.
+ * only the choice of what to fetch. An action may go on running after its Execute has returned:
+ * the source's state before and after the call then tells whether the proxy keeps a run in its
+ * count until the source reports the end.
  */
 #include "datamodel/thread_proxies.h"
 
@@ -86,6 +88,32 @@
 } // namespace Orlo::DataModel
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// Compares the source's executing state before and after one Execute that the proxy makes, as the
+// proxy ignores the source's notifications meanwhile. Made and asked on the source's thread.
+class CSourceRunWatch final
+{
+public:
+    explicit CSourceRunWatch(const IConstAction& source)
+        : m_source(source), m_wasExecuting(source.IsExecuting())
+    {
+    }
+    CSourceRunWatch(const CSourceRunWatch&) = delete;
+    CSourceRunWatch& operator=(const CSourceRunWatch&) = delete;
+
+    // The source was idle and is executing now: its run goes on by itself.
+    bool HasStartedRun() const { return !m_wasExecuting && m_source.IsExecuting(); }
+    // The source was executing and is idle now: the earlier run is over.
+    bool HasEndedRun() const { return m_wasExecuting && !m_source.IsExecuting(); }
+
+private:
+    const IConstAction& m_source;
+    const bool m_wasExecuting;
+};
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction* source, System::IThreadInvoker* clientInvoker,
                                          System::IThreadInvoker* sourceInvoker)
@@ -127,8 +155,8 @@
     if (const auto* info = m_source->GetInfo())
         info->GetChangedEvent().AddListener(m_infoListener.get());
     CopyInfo();
-    // A source already running counts as one run, and the end it reports later takes that run off
-    // the count again.
+    // A source already running counts as one run. The end it reports later takes that run off the
+    // count again, or the end that ExecuteSource finds when the run stops inside an Execute.
     if (m_source->IsExecuting())
         m_executingCount.fetch_add(1);
 }
@@ -166,8 +194,24 @@
 
 void CConstActionMTProxy::ExecuteSource()
 {
-    m_executingSource.store(true);
+    // The source's run may lead to another Execute of the proxy, which comes here before the first
+    // is done. Only the outermost call compares the states and clears the flag: its span covers
+    // the inner ones.
+    if (m_executingSource.exchange(true)) {
+        m_source->Execute();
+        return;
+    }
+    const CSourceRunWatch watch(*m_source);
     m_source->Execute();
+    if (watch.HasStartedRun()) {
+        // Added here and not posted, so that the count does not touch 0 when Execute takes its own
+        // run off. Without a client invoker no end would ever arrive to take this run off again.
+        if (m_client.HasInvoker())
+            m_executingCount.fetch_add(1);
+    } else if (watch.HasEndedRun()) {
+        // Posted, as the begin of that run may still be on its way to the client.
+        m_client.Post(&m_endExecutingCommand);
+    }
     m_executingSource.store(false);
 }
 
@@ -176,7 +220,8 @@
     if (!m_enabled.load())
         return;
     // fetch_add returns the old count, so only a step from 0 to 1 fires. If the source was already
-    // running, Execute moves the count from 1 to 2 and back, and neither step fires an event.
+    // running, Execute moves the count from 1 to 2 and back, and neither step fires an event; if
+    // that run stops meanwhile, the end posted by ExecuteSource takes the count to 0 afterwards.
     if (m_executingCount.fetch_add(1) == 0)
         m_executingChangedEvent.Notify();
     {
@@ -184,13 +229,16 @@
         const System::CSyncCallDeadline bounded(System::SkinTurnWaitNs());
         m_sourceInvoker->InvokeSync(&m_executeCommand, false);
     }
+    // A run that goes on has been counted by ExecuteSource, so the count stays above 0 here and
+    // the event waits for the source's end.
     if (m_executingCount.fetch_sub(1) == 1)
         m_executingChangedEvent.Notify();
 }
 
 void CConstActionMTProxy::OnSourceExecutingChanged()
 {
-    // The proxy's own Execute counts its run of the source already.
+    // The proxy's own Execute counts its run of the source already, and ExecuteSource finds out
+    // what has changed once the source's Execute returns.
     if (!m_client.HasInvoker() || m_executingSource.load())
         return;
     // The state is read now, on the source's thread, and sent as a begin or an end, so a run that
